The contents callback in fetch mixes interpreting GTK's answer with settling the slot and freeing its reference, and settles in two separate branches. Make the meaning of an answer readable in isolation and leave the callback with a single settle. Fetch results must stay the same.

The callback passed to gtk_clipboard_request_contents does two jobs. It owns a heap-allocated shared_ptr to the slot, which it has to settle and then delete, and it also decides what the GtkSelectionData means. That decision sits in an if/else nested inside a lambda, and each branch has its own call to settle. To check that the slot is always settled before delete s, a reader has to follow both branches and the length rules at once.

I want the interpretation to be a plain function from GtkSelectionData* to Fetched, placed just before GtkClipboardBackend. The callback then recovers its pointer, settles once with the returned value, and deletes its reference. I considered building a local Fetched in the callback and settling it after the if. That would merge the two settle calls, but the GTK length convention would remain buried among the ownership code. The ownership itself stays as it is, because the reference has to be freed in the callback whatever the answer was.

The rules move over unchanged. A null data pointer counts as length -1, and a negative length gives a default Fetched, whose kind is Absent. With length 5 and the bytes "hello", the present code settles with Kind::Data and "hello"; the new function returns that same value, and the callback settles with it. With length -1, the present code settles with an empty initializer; the new function returns one, so the result is Absent in both cases. Length 0 must remain Data with empty bytes, so the comparison has to stay n < 0. The comment explaining this belongs with the function.

No caller needs to change, since the helper is internal and the Fetched values are the same. Tests should pin down the difference between an empty target, which reads as Data, and a target that the owner cannot convert, which reads as Absent. That boundary is the easiest one to break when this code is moved.

@@ -65,6 +65,15 @@
   delete static_cast<Offer*>(user);
 }
 
+// What the owner's answer means. GTK reports a failed conversion as a negative length, which gives
+// the default Absent. Length 0 is still Data, with empty bytes.
+Fetched to_fetched(GtkSelectionData* data) {
+  gint n = data ? gtk_selection_data_get_length(data) : -1;
+  if (n < 0) return {};
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  return {Fetched::Kind::Data, std::string(reinterpret_cast<const char*>(bytes), size_t(n)), {}};
+}
+
 class GtkClipboardBackend : public ClipboardBackend {
  public:
   GtkClipboardBackend(RunOnMain run, std::chrono::milliseconds owner_limit,
@@ -109,17 +118,7 @@
           cb, gdk_atom_intern(mime.c_str(), FALSE),
           [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
             auto* s = static_cast<std::shared_ptr<Slot<Fetched>>*>(user);
-            gint n = data ? gtk_selection_data_get_length(data) : -1;
-            // GTK reports a failed conversion as a negative length, which settles as the default
-            // Absent. Length 0 is still Data, with empty bytes.
-            if (n < 0) {
-              (*s)->settle({});
-            } else {
-              const guchar* bytes = gtk_selection_data_get_data(data);
-              (*s)->settle({Fetched::Kind::Data,
-                            std::string(reinterpret_cast<const char*>(bytes), size_t(n)),
-                            {}});
-            }
+            (*s)->settle(to_fetched(data));
             delete s;
           },
           new std::shared_ptr<Slot<Fetched>>(slot));
